When a drawing has more segments than MarkInk has bars, the ink on the paper stops matching what was drawn. Points are skipped at a fixed interval, so the corner of a tick can be cut off. With several strokes, the bars can also run out before the last stroke reaches its end. Long drawings should keep their corners and turns as well as the pool allows, and every stroke should run from its first point to its last whenever there are at least as many bars as strokes. Drawings that already fit must look as they do now.

Redraw counts the segments of all strokes in total and compares that with pool, the number of bars. If the drawing fits, stride is 1 and each segment gets its own bar. If it does not, stride is total divided by pool, rounded up, and each stroke is walked in steps of that many points. The step depends only on point counts, so it takes no account of where the stroke bends.

The first consequence is lost corners. Take one L-shaped stroke of nine points, in local units: (0,0), (10,0), (20,0), (30,0), (40,0), (50,0), (50,10), (50,20), (50,30), with a pool of 4. There are 8 segments, so stride is 2 and the bars join indices 0, 2, 4, 6 and 8. The third bar runs from (40,0) to (50,10) and cuts off the corner at (50,0), while two other bars are spent on a straight run that one bar could cover.

The second consequence is worse, because part of the drawing disappears. Rounding up makes stride large enough for one stroke, but each stroke also rounds its own bar count up. With three strokes of five points and a pool of 5, total is 12 and stride is 3. Each stroke wants the bars 0-3 and 3-4, which makes 6. The used < pool condition stops the third stroke after its first bar, so its final point is never reached. The comment about rounding up only holds for a single stroke.

I could repair the count alone by giving each stroke a share of the pool and its own stride. That would fix the missing tail but still cut corners, and it needs rules for sharing out remainders. It is better to choose the points by what they contribute. Thin therefore drops inner points one at a time, across all strokes together, until the remaining segments fit the pool. A curved stroke then keeps more bars than a straight one without any explicit quota.

The measure is the detour: the length of ink lost if a bar goes straight from the previous point to the next one. It is zero on a straight run and grows with the sharpness of a bend and the length of its sides. I prefer it to the area of the triangle formed by the three points, because a stroke that doubles back exactly on itself has zero area at its tip. From (0,0) to (10,0) and back, the detour at the tip is 20, so the tip is kept for as long as cheaper points remain.

For the L-shaped stroke, every inner point except the corner has a detour of 0, and the corner has 10 + 10 - 14.14, about 5.86. Four points have to go, and ties are broken by the lower index, so indices 1 to 4 are dropped. The bars become (0,0) to (50,0), then the three short ones down to (50,30), and the corner is exact. In the three-stroke case, seven of the nine inner points are dropped, which leaves five bars, and all three strokes reach their last point.

Cost matters because the bars are laid again whenever the strokes change, which probably happens on most frames while a finger is drawing. Scanning all points for each one dropped would be quadratic and would show on a long scribble. An ordered set of detour and index gives the smallest directly, and only the two neighbours of a dropped point need a new detour, so the work is about n log n. Each point is also projected once now, whereas local projects a point shared by two bars twice.

The set needs values that can be ordered. A degenerate projection could produce a NaN, and rounding can make a straight run slightly negative. Writing std::max with 0.0f as the first argument turns both into 0, so a stored key can always be found and erased again. The ends of a stroke are never ranked, so they cannot be dropped. With more strokes than bars the set runs empty, and the used >= pool check leaves off the bars that do not fit, in drawing order. An empty pool no longer reaches the division by pool, which today divides by zero as soon as there is one segment.

A drawing that fits returns from Thin at once with all its links intact. Each bar then joins the same pair of consecutive points, in the same order and with the same position and size calculation. For a long drawing the number of bars in use can change: 250 segments in one stroke with 100 bars use 84 today and will use all 100. shownSegments reports that count, so a caller would see it rise, still within the pool.

A test should pin the L-shaped stroke with a pool of 4, checking that one bar ends at the corner, and the three five-point strokes with a pool of 5, checking that the last bar ends on the third stroke's final point. A stroke that doubles back should keep its tip, and a drawing with exactly as many segments as bars should keep one bar per segment. More strokes than bars should fill the pool without going past it.

@@ -1,7 +1,8 @@
 /*
  * Compares a fingerprint of the target's strokes with the last one drawn each frame, and lays the
  * bar pool again when they differ. Stroke points go from world to screen to the box's local space,
- * and each bar spans two of them. With no strokes the fingerprint is 0, so clearing a drawing also
+ * and each bar spans two of them. A drawing with more segments than the pool has bars first loses
+ * the points that shape it least. With no strokes the fingerprint is 0, so clearing a drawing also
  * triggers a redraw, which hides the bars.
  */
 #include "game/levels/lessons/markbox/MarkInk.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
     };
     // Red lands in the lowest byte and alpha in the highest: opaque red gives 0xFF0000FF.
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// A stroke point in the box's local space, linked to the points its bars lead to. A link is -1
+// where there is none: at the ends of a stroke, and on both sides of a dropped point.
+struct InkPoint {
+    engine::Vector2 at;
+    int previous = -1;
+    int next = -1;
+    float detour = 0; // the ink length lost by skipping this point
+};
+
+// Drops the points with the smallest detour, over all strokes together, until one bar per segment
+// fits the pool. The ends of a stroke always stay.
+void Thin(std::vector<InkPoint>& ink, int pool) {
+    auto bars = std::count_if(ink.begin(), ink.end(), [](const InkPoint& p) { return p.next >= 0; });
+    if (bars <= pool) return;
+    std::set<std::pair<float, int>> order;
+    auto rank = [&](int i) {
+        InkPoint& p = ink[i];
+        if (p.previous < 0 || p.next < 0) return;
+        const engine::Vector2 a = ink[p.previous].at, b = ink[p.next].at;
+        // With 0 as the first argument a NaN gives 0 too, which the set needs to keep its order.
+        p.detour = std::max(0.0f, glm::length(p.at - a) + glm::length(b - p.at) - glm::length(b - a));
+        order.insert({p.detour, i});
+    };
+    for (int i = 0; i < static_cast<int>(ink.size()); ++i)
+        rank(i);
+    for (; bars > pool && !order.empty(); --bars) {
+        const int dropped = order.begin()->second;
+        order.erase(order.begin());
+        const int before = ink[dropped].previous, after = ink[dropped].next;
+        ink[dropped].previous = ink[dropped].next = -1;
+        ink[before].next = after;
+        ink[after].previous = before;
+        // Both neighbours have a new point beside them, so their detours are measured again.
+        for (int i : {before, after}) {
+            order.erase(std::pair(ink[i].detour, i));
+            rank(i);
+        }
+    }
 }
 
 } // namespace
@@ -50,23 +94,25 @@
     int used = 0;
     if (box && camera) {
         const std::vector<engine::LineRenderer*> lines = recognizer->LinesOn(target.get());
-        // Rounding up keeps the stride large enough: 250 segments for 100 bars give a stride of 3.
-        int total = 0;
-        for (const engine::LineRenderer* line : lines)
-            total += std::max(0, line->positionCount() - 1);
-        // A long drawing keeps its shape with every n-th point.
-        const int stride = total > pool ? (total + pool - 1) / pool : 1;
+        // The points of all strokes, one stroke after another in the order of lines.
+        std::vector<InkPoint> ink;
         for (const engine::LineRenderer* line : lines) {
             const std::vector<engine::Vector3>& points = line->positions();
-            auto local = [&](std::size_t i) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
                 const engine::Vector3 s = camera->WorldToScreenPoint(points[i]);
-                return box->ScreenPointToLocalPoint(engine::Vector2(s.x, s.y));
-            };
-            // Clamping j makes the last bar end on the stroke's final point: 8 points at stride 3
-            // give 0-3, 3-6 and 6-7.
-            for (std::size_t i = 0; i + 1 < points.size() && used < pool; i += stride) {
-                const std::size_t j = std::min(points.size() - 1, i + stride);
-                const engine::Vector2 a = local(i), b = local(j);
+                const int n = static_cast<int>(ink.size());
+                ink.push_back({box->ScreenPointToLocalPoint(engine::Vector2(s.x, s.y)),
+                               i > 0 ? n - 1 : -1, i + 1 < points.size() ? n + 1 : -1});
+            }
+        }
+        Thin(ink, pool);
+        // Runs on from stroke to stroke, as the points in ink do.
+        int index = 0;
+        for (const engine::LineRenderer* line : lines) {
+            for (const int end = index + line->positionCount(); index < end; ++index) {
+                // A stroke's last point and a dropped point start no bar.
+                if (ink[index].next < 0 || used >= pool) continue;
+                const engine::Vector2 a = ink[index].at, b = ink[ink[index].next].at;
                 const engine::Vector2 d = b - a;
                 engine::Image* bar = segments[used].get();
                 if (!bar) continue;
